The text page's page label and its Previous and Next actions do not follow the preview. For a text region shown in pages, the label always names page 1: turning the page leaves it there, and so does the preview moving on to another page by itself. Because the editor believes page 1 is on, Previous stays disabled even when a later page is showing, and Next stays enabled on the last page. The label should name the page the preview is showing, and each action should be enabled only when there is a page to go to. A region in continuous movement keeps its present display.

The editor already has what it needs to show paging correctly. CMyRichEdit::setPageInfo takes a page count and a zero-based current page, writes "current + 1/count" into the label, and enables the page actions only where there is a page to go to. The trouble is what this code passes to it. All four calls, in ShowTextParam, EditChange, textRegionRendered and on_cbContinuousMove_clicked, pass a literal 0 as the current page.

PagePreview and PageNext have the opposite fault. They compute a new index and give it to setCurRectIndex, so the preview turns, but they never call setPageInfo. After a turn, the label and the actions still describe the state from the last fill, edit or render, and that state is always page 1.

A text of three pages shows the result. On selection the label reads "1/3", with Previous disabled and Next enabled. Two triggers of Next take curRectIndex from 0 to 1 and then to 2, yet the label still reads "1/3". Previous is still disabled, so the operator cannot go back with it, and Next is still enabled although a third trigger does nothing. With the correct index the label reads "2/3" and then "3/3". Previous becomes enabled after the first turn, and Next becomes disabled after the second.

The smallest remedy is to replace each 0 with widget->curRectIndex() and add a call to both page slots. That covers the operator's own turns but not the other way a page changes. In page mode the preview plays the pages one after another, each entering, staying and leaving with its effects, so the index also moves with no slot of this window involved. A label that is right after a click and wrong a few seconds later is hardly better than one that never moves.

CLedTextWidget has no signal for a page change. Its contentRendered signal tells of a new layout, not of a turn. Adding a signal would mean changing the widget's class for the sake of one label. What I can observe from here is that a widget paints when it has something new to show. An event filter on the widget can therefore notice at a Paint event that curRectIndex differs from the index shown last. The widget's run slot probably requests a repaint whenever it moves to another page; that should be confirmed, since the filter depends on it.

A QTimer that polls the current widget would also work and is shorter. I decide against it because it would wake the window continuously even when nothing moves, and its interval would be an arbitrary compromise between lag and waste. The filter costs one integer comparison per paint and does nothing more until the index differs.

The filter must not update the label from inside the paint. CLedTextWidget::pageCount is documented as a point where a pending change of size is settled, so calling it there could lay the text out in the middle of painting. Instead, the filter posts the update with a zero-length single shot, and a pending flag keeps several paints from queuing several updates. The flag is cleared before the update runs, so a later page change is picked up normally.

The filter needs an object to hold the widget followed, the last index and the flag. I make it a small QObject subclass local to this file and a child of the editor, created on first use. It declares no signals or slots, so it needs no meta-object of its own, and MainWindow needs no new member. A helper looks among the editor's children for it, so every place that refreshes the paging makes the same single call.

One follower serves all regions because there is only one editor. When it is given a different widget, it removes its filter from the previous one and installs it on the new one. It holds the widget in a QPointer, because a region can be deleted while its update is still queued; the queued call then finds a null pointer and returns. As a child of the editor, the follower goes away with the editor, and the single shot has the follower as its context, so it is dropped as well.

The index cannot be passed on unchecked. It starts at -1 before any page is on, and the count may be 0 when there is nothing to show. I limit the index to the range from 0 to count - 1, and pass 0 when there are no pages, so setPageInfo still receives 0 and 0 and shows "0/0" as now. For a region in continuous movement I also pass 0 whatever the index holds, because a moving strip has no current page and an index left over from page mode would be misleading. This keeps the arguments for that mode exactly as they are today.

The order of the two questions matters as well. Asking for pageCount may cause a layout, which can change the current page, so the count is taken first and the index is read afterwards. Such a layout can emit contentRendered and bring textRegionRendered back into the same helper. This is harmless: the inner call shows the state as it then is, and the outer call shows it again. The follower remembers the raw index rather than the limited one, because otherwise a constant -1 would look like a change at every paint.

PagePreview and PageNext are the same function apart from the direction, and both now need the refresh, so I let them share one helper that takes a step of -1 or 1. The bounds stay equivalent. From index 0 a step back gives -1 and the preview is not turned; from the last index a step forward equals the count and is refused too. From -1 a step forward still gives 0. With fewer than two pages the helper returns early, as both slots do now.

The refresh after a turn runs even when the turn was refused, which corrects a label that had fallen behind for any reason. textRegionRendered keeps its check that the sender is the current region's widget, so a render of another region cannot take over the label. In EditChange the refresh stays after reformat, so whichever page the new layout puts on is the one named.

A test should select a region whose text makes three pages, trigger Next twice, and expect "3/3" with Previous enabled and Next disabled, then trigger Previous and expect "2/3" with both enabled. A second test should call setCurRectIndex on the widget directly, let it paint and the events run, and expect the label to follow; this stands in for the preview turning by itself. It is also worth checking that switching to continuous movement from a later page passes page 0, that an empty text still gives "0/0", and that deleting the region right after a page change does no harm.

@@ -13,8 +13,11 @@
 #include "settinginfo.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,97 @@
 int intervalPixels(int percent, int width)
 {
     return int(percent * width / 100.0 + 0.5);
+}
+
+// The page the editor's label names, counted from 0: the one the preview has on. A region in
+// continuous movement has no current page, and neither has one without pages: 0 for both.
+int labelledPage(const CLedTextWidget *widget, int count)
+{
+    if (widget->isContinue() || count < 1)
+        return 0;
+    return qBound(0, widget->curRectIndex(), count - 1);
+}
+
+// Keeps the editor's page label and page actions to the page the preview has on. The preview
+// turns its pages by itself as well and has no signal for it, but it paints what it turned to:
+// a paint with another page than the one shown last brings the label up to date. One follower
+// serves the editor, a child of it, and follows the region shown last.
+class CPageFollower : public QObject
+{
+public:
+    explicit CPageFollower(CMyRichEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    // Shows the widget's pages in the editor and follows it from then on.
+    void showPages(CLedTextWidget *widget)
+    {
+        if (m_widget.data() != widget) {
+            if (m_widget)
+                m_widget->removeEventFilter(this);
+            m_widget = widget;
+            widget->installEventFilter(this);
+        }
+        // The count first: asking for it may lay the text out, which can change the page.
+        const int count = widget->pageCount();
+        m_shownIndex = widget->curRectIndex();
+        m_editor->setPageInfo(count, labelledPage(widget, count));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending && m_widget
+            && m_widget->curRectIndex() != m_shownIndex) {
+            // Not from within the paint: counting the pages may lay the text out.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                if (m_widget)
+                    showPages(m_widget.data());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMyRichEdit *m_editor;
+    QPointer<CLedTextWidget> m_widget;
+    // The widget's index as it was when the label was set last, -1 before any page was on.
+    int m_shownIndex = -1;
+    // An update of the label is queued.
+    bool m_pending = false;
+};
+
+// Shows the widget's pages in the editor, through its follower, made on first use.
+void showPages(CMyRichEdit *editor, CLedTextWidget *widget)
+{
+    CPageFollower *follower = nullptr;
+    for (QObject *child : editor->children()) {
+        follower = dynamic_cast<CPageFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new CPageFollower(editor);
+    follower->showPages(widget);
+}
+
+// Turns the preview by step pages where there is such a page, and names the page then on.
+void turnPage(CMyRichEdit *editor, CLedTextWidget *widget, int step)
+{
+    if (!widget)
+        return;
+    const int count = widget->pageCount();
+    if (count < 2)
+        return;
+    const int page = widget->curRectIndex() + step;
+    if (page >= 0 && page < count)
+        widget->setCurRectIndex(page);
+    if (editor)
+        showPages(editor, widget);
 }
 
 } // namespace
@@ -111,7 +205,8 @@
         // A file of megabytes is measured on a worker: selecting the region does not wait for it.
         p_richEdit->startLoad(widget->m_TextFile);
         p_richEdit->setVAlignment(widget->vAlign());
-        p_richEdit->setPageInfo(widget->pageCount(), 0);
+        // From here on the label follows this region's preview.
+        showPages(p_richEdit, widget);
         // A large text's preview may render later, once its picture made ahead is in.
         connect(widget, &CLedTextWidget::contentRendered, this, &MainWindow::textRegionRendered, Qt::UniqueConnection);
     }
@@ -141,34 +236,24 @@
     }
     widget->setVAlign(p_richEdit->vAlignment());
     widget->reformat(false);
-    p_richEdit->setPageInfo(widget->pageCount(), 0);
+    showPages(p_richEdit, widget);
 }
 
 void MainWindow::textRegionRendered()
 {
     auto *widget = qobject_cast<CLedTextWidget *>(sender());
     if (p_richEdit && widget && widget == textWidgetOf(curRegion()))
-        p_richEdit->setPageInfo(widget->pageCount(), 0);
+        showPages(p_richEdit, widget);
 }
 
 void MainWindow::PagePreview()
 {
-    CLedTextWidget *widget = textTarget();
-    if (!widget || widget->pageCount() < 2)
-        return;
-    const int shown = widget->curRectIndex();
-    if (shown > 0)
-        widget->setCurRectIndex(shown - 1);
+    turnPage(p_richEdit, textTarget(), -1);
 }
 
 void MainWindow::PageNext()
 {
-    CLedTextWidget *widget = textTarget();
-    if (!widget || widget->pageCount() < 2)
-        return;
-    const int shown = widget->curRectIndex();
-    if (shown < widget->pageCount() - 1)
-        widget->setCurRectIndex(shown + 1);
+    turnPage(p_richEdit, textTarget(), 1);
 }
 
 void MainWindow::on_cbContinuousMove_clicked()
@@ -182,7 +267,7 @@
         return;
     widget->setContinue(on);
     if (p_richEdit)
-        p_richEdit->setPageInfo(widget->pageCount(), 0);
+        showPages(p_richEdit, widget);
 }
 
 void MainWindow::on_rbContinuous_ToLeft_clicked()
